When the window manager publishes no _NET_CLIENT_LIST_STACKING, the window lists hold just those children of the root that carry a class or a name. A window manager that wraps applications in frames of its own, with neither property on the frame, makes those applications vanish from the lists, so they cannot be picked for capture. In that situation, list the managed, non-withdrawn windows found up to four levels inside such a frame, titled or not, at the frame's place in the stacking order. Root children with a class or a name must be listed as they are today.

ListTopLevel first asks the root for _NET_CLIENT_LIST_STACKING. If that gives nothing, it takes the root's direct children from XQueryTree and keeps the ones that pass IsClient, which means a class hint or a fetched name. That works when applications sit directly under the root, as they do on a server with no window manager. It goes wrong when a window manager is running, puts each application inside a frame, and does not publish the stacking list.

In that case the root's child is the frame and the application is a grandchild or deeper. If the frame carries neither a class nor a name, IsClient returns false, the loop moves on, and nothing ever looks below the frame. The application is lost without any error. Hookgrab searches the result of Win32ListTopLevelWindows for the game window, and CWindowCapture loops over the same list, so both probably behave as if the program were not running.

Something has to tell a client apart from the window manager's own decoration windows inside the frame. Reusing IsClient there is tempting, but title bars and buttons may carry names, and an application's own subwindows may too. WM_STATE is the better mark, because the window manager places it on the windows it manages. LongsOf already returns a property's items as a vector, so the test is a non-empty result whose first item is not WithdrawnState. A withdrawn window is not on the desktop and should not be offered.

I only look inside root children that fail IsClient. Searching every child for WM_STATE first would also cover frames that do have a name, but it would change which window is reported for children that are listed today, and callers hold handles made from those ids. Keeping IsClient as the first test means a root child with a class or a name is pushed exactly as before, and the new search only adds entries where there were none.

Take a root with two children, bottom to top: a bare frame 0x600010 and a named window 0x1400005. Inside the frame is a wrapper 0x600011, and inside that is the application 0x1200007 with WM_STATE 1, NormalState. Today order ends up as just 0x1400005, because 0x600010 fails IsClient. With the change, the search visits 0x600011, finds no WM_STATE on it, goes one level down and pushes 0x1200007. The order is then 0x1200007, 0x1400005, and after std::reverse the named window comes first with the application below it, which matches the screen.

Order inside a frame matters too, because a tabbing window manager may keep several clients in one frame. XQueryTree returns children bottom to top, and the search appends in that order, so the clients take the frame's place and the single reversal afterwards still suits them. Once a client is found, the search does not go below it, so an application's inner windows are never listed as top-level ones. A client whose WM_STATE is 3, IconicState, is kept as well, since a minimised program is still one of the desktop's windows. A managed client without a title is also kept, because the window manager's mark is enough.

The search needs a bound. Four levels below the root child should cover a frame with a few wrappers, while a nameless helper window with a deep tree of its own cannot trigger a long walk. There is also a cheap way out: if the atom WM_STATE has never been interned on the server, no window can carry it. ListTopLevel therefore looks the atom up once with True and skips the search altogether when it is missing.

This would be the third place that calls XQueryTree and frees its array, so I move that into one helper, ChildrenOf, which returns a vector. AddChildren already copies the array before recursing and gives up when the query fails or an X error arrives. The helper keeps that check and returns an empty vector, for which the loop in AddChildren does nothing, so the result there is the same. For the root, the helper adds one FailedSince call, which costs a sync and should not alter the outcome.

Windows can disappear at any point in the walk. A root child that goes away before IsClient fails it, then ChildrenOf yields nothing for it. A client that goes away after being pushed is the same case as any other stale id in order, and the loop that fills result has to cope with it already. I still want to check that the rectangle of a nested client comes out in root coordinates, which is probably so, because the ids in a stacking list are usually framed windows too.

A test can play the window manager itself: with no stacking list on the root, create a nameless window, put a second window in it through a wrapper, set WM_STATE on the inner one, and expect the inner id between its named neighbours. Further cases should pin down that a withdrawn state keeps it out, that two clients in one frame come top first, that a nameless window without any WM_STATE below it adds nothing, and that a named root child with a marked subwindow is still reported as itself.

@@ -135,6 +135,20 @@
   return true;
 }
 
+// The subwindows of a window as the server lists them, bottom to top. Empty also when the window is
+// gone.
+std::vector<Window> ChildrenOf(ScreenConnection& c, Window window) {
+  std::vector<Window> result;
+  Window rootOut = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const int before = c.Errors();
+  if (XQueryTree(c.Get(), window, &rootOut, &parent, &children, &count) && !c.FailedSince(before) && children)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
 // The subwindows of a viewable window, top first, each with its own (a window destroyed during the
 // walk is left out).
 void AddChildren(ScreenConnection& c, Win32WindowInfo* info, int depth) {
@@ -142,18 +156,8 @@
   constexpr int kMaxDepth = 64;
   // Top-level windows come in at depth 0, so windows at depths 0 to 63 have their children listed.
   if (!info->visible || depth >= kMaxDepth) return;
-  Window rootOut = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  const int before = c.Errors();
-  if (!XQueryTree(c.Get(), info->xWindow, &rootOut, &parent, &children, &count) || c.FailedSince(before)) {
-    if (children) XFree(children);
-    return;
-  }
-  // Copied so that Xlib's array is freed before the recursion. The server lists children bottom to
-  // top, hence the reverse walk.
-  std::vector<Window> order(children, children + count);
-  if (children) XFree(children);
+  // The server lists children bottom to top, hence the reverse walk.
+  const std::vector<Window> order = ChildrenOf(c, info->xWindow);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Win32WindowInfo child;
     // Counted anew for each child, so one that vanished does not cause its siblings to be dropped.
@@ -167,7 +171,8 @@
 }
 
 // A class or a name marks a window as an application's. ListTopLevel uses this to filter the
-// root's children when the window manager publishes no list.
+// root's children when the window manager publishes no list; a child with neither may be a frame
+// around clients.
 bool IsClient(ScreenConnection& c, Window window) {
   XClassHint hint{};
   char* name = nullptr;
@@ -181,6 +186,22 @@
   return hasClass || hasName;
 }
 
+// Adds the clients inside a window manager's frame, bottom to top. The window manager sets WM_STATE
+// on the windows it manages, which tells a client from the frame's own decorations; a withdrawn
+// window is not on the desktop. The windows inside a client are not looked at.
+void AddFramedClients(ScreenConnection& c, Window frame, int depth, std::vector<Window>* clients) {
+  // The frame comes in at depth 0, so clients up to four levels below it are found.
+  constexpr int kMaxDepth = 4;
+  if (depth >= kMaxDepth) return;
+  for (Window window : ChildrenOf(c, frame)) {
+    const std::vector<unsigned long> state = LongsOf(c, window, "WM_STATE");
+    if (!state.empty() && state[0] != WithdrawnState)
+      clients->push_back(window);
+    else
+      AddFramedClients(c, window, depth + 1, clients);
+  }
+}
+
 }  // namespace
 
 // X window 0x1400005 becomes handle 0x5000016, and shifting right by 2 gives it back. X ids use at
@@ -208,15 +229,15 @@
   // Both lists run bottom to top.
   std::vector<Window> order = ListProperty(c, c.Root(), "_NET_CLIENT_LIST_STACKING");
   // No list from a window manager: the root's direct children are used, in the same bottom to top
-  // order, so the reversal below suits both sources.
+  // order, so the reversal below suits both sources. The clients inside a frame take its place.
   if (order.empty()) {
-    Window rootOut = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(c.Get(), c.Root(), &rootOut, &parent, &children, &count) && children) {
-      for (unsigned i = 0; i < count; ++i)
-        if (IsClient(c, children[i])) order.push_back(children[i]);
-      XFree(children);
+    // While nobody has interned the name, no window can carry the property and no frame is searched.
+    const bool managed = XInternAtom(c.Get(), "WM_STATE", True) != 0;
+    for (Window child : ChildrenOf(c, c.Root())) {
+      if (IsClient(c, child))
+        order.push_back(child);
+      else if (managed)
+        AddFramedClients(c, child, 0, &order);
     }
   }
   std::reverse(order.begin(), order.end());
